Several system tests pass on answers that are plainly wrong. An executable folder of "/" is accepted, user and host names only have to be non-empty, a tick count running in microseconds goes unnoticed, and GUID tests look at two values. SystemRandom has no test at all. I want these results held against something independent of the code under test: the machine's own answers, a real clock, and the published arithmetic of the random generator over several seeds and ranges. Existing checks must stay, and the tests must remain reliable on a busy machine.

The common weakness is that a check either asks too little or compares the code with itself. The folder is the clearest case. The test wants it to end in a slash and to be a prefix of the executable path. For an executable at /opt/app/bin/tests, a result of "/" meets both conditions, although the right answer is /opt/app/bin/. Cutting the path after its last slash gives a single acceptable value, and "/" then fails.

The names have the same problem. GetUserName and GetComputerName only have to be non-empty, and GetSystemName only has to start with "Linux ". A fixed string such as "localhost" passes on any machine. The header says precisely where these values come from: the effective user's login name, the nodename from uname, and the system's name and release. The test can ask uname, the password database and getpid itself and demand equality. The executable path can likewise be compared with the link at /proc/self/exe, which the header names as its source.

The user name needs some care, because an account in a container may have no entry in the password database. The header allows an empty answer for an unknown user, while the existing check demands a non-empty one. I leave that check alone and compare with the entry when there is one. A missing entry therefore adds no new way to fail.

On the command line, the comment says that a null argv must also clear the stored strings, but afterwards the test looks at the count alone. An implementation that resets the count and still answers "/config" for index 1 passes. The header says that an index outside 0..ParamCount() answers an empty string, so with a count of 0, index 1 must give "". Index 0 is still in range and must still be the executable's path. Both follow from the documented contract.

The timing test has only lower bounds on the sleep, and its comment gives a fair reason: a busy machine may sleep much longer than asked. The cost is that a wrong unit goes unseen. If GetTickCount counted microseconds, a sleep of 30 milliseconds would read as about 30000, which satisfies the bound of 25. If the counter ran in nanoseconds while the frequency claimed 1000000, then 30000000 * 1000 / 1000000 would also give 30000 and pass.

A fixed upper bound would bring back the flakiness that the comment warns about. Instead I read std::chrono::steady_clock before the first tick count and again after the last reading. However long the machine stalls, the stall falls inside that outer interval too, so the upper bound grows with it. For an outer interval of 30 milliseconds the limit is 50, so the 30000 in both examples fails while a correct 30 passes. The 20 milliseconds of slack cover rounding and a clock that advances in coarse steps. The comment about checking only a lower bound stops being true, so it has to change as well.

The outer interval also gives a direct check on Sleep. At present a short sleep could be hidden by counters that run fast. Requiring at least 25 milliseconds on the steady clock uses the same tolerance that the tick check already has. GetTickCount64 gets the same lower and upper bounds over the same interval, so its unit is checked independently of the 32-bit count.

For the random source, the useful independent reference is the arithmetic itself: multiply the state by 0x08088405, add 1, then scale by the range and keep the part above 32 bits. I write that out as a small generator in the test and run it beside Random. From seed 12345 the first state is 1655067934, which gives 385 for a range of 1000. From seed 0x80000000 the first state is 0x80000001, which gives 1 for a range of 2. The second case matters because a state treated as signed would scale to a negative number.

A longer table of literal results would also be independent, but a reader could not easily verify it, and it would cover one seed and range at a time. The reference covers six seeds and six ranges with little text. I keep the ranges at one million or below, so the product with a 32-bit state stays under 2^53. The expected value is then the same whether the scaling is done in integers or in doubles, and the test does not depend on that choice. After each seed I also compare the final state, which shows that each call with a positive range takes one step.

The test with many threads builds its expected collection by calling Random on a single thread, so both sides come from the same function. That comparison is still worthwhile, since a repeated or lost step changes the collection. The state left behind adds an independent view: it must equal the reference after kThreads * kEach steps, which is 200000. The range passed to the reference there does not matter, because the state moves the same way for any range. The comparison of the sorted collections stays as it is.

SystemRandom promises three things that a test can observe: it fills the buffer, it does so however large the request is, and it does not replay like Random. I fill two buffers of 100000 bytes, setting the same seed before each fill, and compare them in blocks of 32 bytes. Both buffers start with the same marker byte, so a block that is never written stays equal in both and fails. A fill driven by the seeded generator would also produce equal blocks. Marker bytes on both sides of each buffer catch a write past either end, and the seed must still read 12345 afterwards.

Randomness in the assertions needs a word on reliability. Two honest 32-byte blocks match with probability 2^-256, so 3125 block comparisons add no realistic chance of a false failure. I considered a statistical test of the byte distribution, but it would need thresholds that do fail now and then, and it would judge the kernel more than this code.

For created GUIDs, the present test only shows that two values differ and that one of them has the right form. If D2 were constant, both checks would still pass. Combining 101 GUIDs with a bitwise OR and a bitwise AND shows which bits ever change. A proper version 4 GUID has six fixed bits, so the OR must print as {FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF} and the AND as {00000000-0000-4000-8000-000000000000}. A constant D2 of zero would leave 0000 in the second group of the OR and fail. The chance that an honest bit stays constant over 101 draws is negligible.

The first two GUIDs are now created after setting the same seed, since the header says that their bytes come from the system's entropy. If they were drawn from Random instead, they would be identical and the existing inequality check would catch it. The new headers are standard or POSIX ones, in keeping with the unistd.h that is already included. The remaining risk is an unusual environment, such as a sandbox whose /proc behaves differently, but the header already ties the executable path and the process list to /proc.

@@ -2,7 +2,9 @@
  * Checks the system functions against the running machine and, where a result can be fixed
  * beforehand, against known values. The command line and the random seed belong to the whole
  * process, so the tests that rely on them set them first, and the random tests reseed to replay a
- * sequence. Threads started here are joined before their results are read.
+ * sequence. Threads started here are joined before their results are read. Wherever possible the
+ * expected value has a source of its own: the kernel and the C library for facts about the machine,
+ * the steady clock for elapsed time, and the generator written out below for random numbers.
  */
 #include "System.h"
 
@@ -11,10 +13,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <pwd.h>
 #include <set>
+#include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The classic generator written out a second time, so that Random can be compared with the
+// arithmetic and not only with itself. One call is one step; range must be positive.
+struct TReferenceRandom {
+  uint32_t State = 0;
+
+  int32_t Next(int32_t range) {
+    // Unsigned arithmetic wraps at 2^32, which is the generator's modulus.
+    State = State * 0x08088405u + 1u;
+    const uint64_t scaled = static_cast<uint64_t>(State) * static_cast<uint32_t>(range);
+    return static_cast<int32_t>(scaled >> 32);
+  }
+};
+
+}  // namespace
 
 TEST(SystemTest, CommandLine) {
   const char* argv[] = {"prog", "/config", "Data\\Torvane.adb"};
@@ -28,6 +51,8 @@
   // A null argv must be accepted and must also clear the three strings stored above.
   SetCommandLine(0, nullptr);
   EXPECT_EQ(ParamCount(), 0);
+  EXPECT_EQ(ParamStr(1), "");
+  EXPECT_EQ(ParamStr(0), GetExecutablePath());  // does not depend on argv
 }
 
 TEST(SystemTest, ExecutableUserHostAndProcesses) {
@@ -38,10 +63,24 @@
   EXPECT_EQ(folder.back(), '/');
   // rfind with position 0 matches only at the start, so this tests that folder is a prefix of exe.
   EXPECT_EQ(exe.rfind(folder, 0), 0u);
+  // "/" alone would pass both checks above, so the folder must also reach to the last slash.
+  EXPECT_EQ(folder, exe.substr(0, exe.rfind('/') + 1));
+  EXPECT_EQ(exe, std::filesystem::read_symlink("/proc/self/exe").string());
 
   EXPECT_FALSE(GetUserName().empty());
   EXPECT_FALSE(GetComputerName().empty());
   EXPECT_EQ(GetSystemName().rfind("Linux ", 0), 0u);
+
+  // The same facts asked of the system directly.
+  utsname machine{};
+  ASSERT_EQ(uname(&machine), 0);
+  EXPECT_EQ(GetComputerName(), std::string(machine.nodename));
+  EXPECT_EQ(GetSystemName(), std::string(machine.sysname) + " " + machine.release);
+  // A container may run under a user id without a passwd entry; there is nothing to compare then.
+  if (const passwd* entry = getpwuid(geteuid())) {
+    EXPECT_EQ(GetUserName(), std::string(entry->pw_name));
+  }
+  EXPECT_EQ(GetCurrentProcessId(), getpid());
 
   const auto processes = GetProcessList();
   const auto self = std::find_if(processes.begin(), processes.end(), [](const TProcessEntry& p) {
@@ -62,17 +101,32 @@
   // The longest span that 32 bits can tell; one millisecond more would read as 0.
   EXPECT_EQ(TickElapsed(0u, 0xFFFFFFFFu), 0xFFFFFFFFu);
 
+  const auto before = std::chrono::steady_clock::now();
   const uint32_t start = GetTickCount();
+  const uint64_t start64 = GetTickCount64();
   int64_t c0, c1, frequency;
   ASSERT_TRUE(QueryPerformanceFrequency(frequency));
   ASSERT_TRUE(QueryPerformanceCounter(c0));
   Sleep(30);
   ASSERT_TRUE(QueryPerformanceCounter(c1));
-  // Only a lower bound is checked, since a busy machine may sleep much longer than asked.
-  EXPECT_GE(TickElapsed(start, GetTickCount()), 25u);
+  const uint32_t ticks = TickElapsed(start, GetTickCount());
+  const uint64_t ticks64 = GetTickCount64() - start64;
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - before)
+                              .count();
+  // A busy machine may sleep much longer than asked, so the upper bound is not a fixed number but
+  // the steady clock's own reading, taken around all the others. The slack covers rounding and a
+  // clock that moves in coarse steps; a wrong unit is off by far more.
+  const int64_t limit = elapsed + 20;
+  EXPECT_GE(elapsed, 25);
+  EXPECT_GE(ticks, 25u);
+  EXPECT_LE(static_cast<int64_t>(ticks), limit);
+  EXPECT_GE(ticks64, 25u);
+  EXPECT_LE(static_cast<int64_t>(ticks64), limit);
   // Counts times 1000 over counts per second gives milliseconds: 30000000 * 1000 / 1000000000 is
   // 30.
   EXPECT_GE((c1 - c0) * 1000 / frequency, 25);
+  EXPECT_LE((c1 - c0) * 1000 / frequency, limit);
   const uint32_t low = static_cast<uint32_t>(GetTickCount64());
   EXPECT_LT(TickElapsed(low, GetTickCount()), 1000u);  // one clock, two widths
 }
@@ -131,6 +185,22 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(inRange);
   EXPECT_EQ(Random(1), 0);
+}
+
+TEST(SystemTest, RandomFollowsTheReferenceForManySeedsAndRanges) {
+  // Both ends of the seeds, both sides of the top bit and an ordinary one.
+  const uint32_t seeds[] = {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  const int32_t ranges[] = {2, 7, 100, 1000, 65536, 1000000};
+  for (const uint32_t seed : seeds) {
+    SetRandSeed(seed);
+    EXPECT_EQ(GetRandSeed(), seed);
+    TReferenceRandom reference{seed};
+    for (int i = 0; i < 100; ++i)
+      for (const int32_t range : ranges)
+        EXPECT_EQ(Random(range), reference.Next(range)) << "seed " << seed << ", range " << range;
+    // Equal states mean that each call took exactly one step.
+    EXPECT_EQ(GetRandSeed(), reference.State);
+  }
 }
 
 TEST(SystemTest, RandomFromManyThreadsIsTheSingleSequenceInterleaved) {
@@ -159,10 +229,44 @@
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_TRUE(all == expected);
+  // The state left behind tells the number of steps taken, whatever range they were scaled to.
+  TReferenceRandom reference{77};
+  for (int i = 0; i < kThreads * kEach; ++i) reference.Next(2);
+  EXPECT_EQ(GetRandSeed(), reference.State);
+}
+
+TEST(SystemTest, SystemRandomFillsTheWholeBufferAndIgnoresTheSeed) {
+  constexpr size_t kGuard = 16, kSize = 100000, kBlock = 32;
+  constexpr uint8_t kMark = 0xA5;
+  // The bytes to fill lie between two guards, and everything starts as the mark.
+  std::vector<uint8_t> first(kGuard + kSize + kGuard, kMark);
+  std::vector<uint8_t> second(first);
+  SetRandSeed(12345);
+  SystemRandom(first.data() + kGuard, kSize);
+  SetRandSeed(12345);
+  SystemRandom(second.data() + kGuard, kSize);
+  EXPECT_EQ(GetRandSeed(), 12345u);
+
+  // A block left unwritten still holds the mark in both buffers, and one drawn from the seeded
+  // generator repeats; either way the two are equal. By chance that happens once in 2^256.
+  for (size_t offset = 0; offset < kSize; offset += kBlock) {
+    const uint8_t* a = first.data() + kGuard + offset;
+    const uint8_t* b = second.data() + kGuard + offset;
+    EXPECT_FALSE(std::equal(a, a + kBlock, b)) << "block at " << offset;
+  }
+  const auto marked = [](uint8_t value) { return value == kMark; };
+  for (const auto* buffer : {&first, &second}) {
+    const uint8_t* data = buffer->data();
+    EXPECT_TRUE(std::all_of(data, data + kGuard, marked));
+    EXPECT_TRUE(std::all_of(data + kGuard + kSize, data + buffer->size(), marked));
+  }
 }
 
 TEST(SystemTest, GuidsAreVersion4InTheBracedForm) {
+  // The same seed before both: GUIDs drawn from Random would come out equal.
+  SetRandSeed(1);
   const TGUID a = CreateGUID();
+  SetRandSeed(1);
   const TGUID b = CreateGUID();
   EXPECT_FALSE(a == b);
   const std::string text = GUIDToString(a);
@@ -185,6 +289,26 @@
   // The variant bits 10xx leave only 8, 9, A and B for this digit.
   EXPECT_NE(std::string("89AB").find(text[20]), std::string::npos) << text;
 
+  // Over many GUIDs the OR shows the bits that are ever set and the AND those that always are.
+  // Only the four version bits and the two variant bits may be fixed.
+  TGUID everSet = a;
+  TGUID alwaysSet = a;
+  for (int i = 0; i < 100; ++i) {
+    const TGUID next = CreateGUID();
+    everSet.D1 |= next.D1;
+    everSet.D2 |= next.D2;
+    everSet.D3 |= next.D3;
+    alwaysSet.D1 &= next.D1;
+    alwaysSet.D2 &= next.D2;
+    alwaysSet.D3 &= next.D3;
+    for (size_t k = 0; k < 8; ++k) {
+      everSet.D4[k] |= next.D4[k];
+      alwaysSet.D4[k] &= next.D4[k];
+    }
+  }
+  EXPECT_EQ(GUIDToString(everSet), "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}");
+  EXPECT_EQ(GUIDToString(alwaysSet), "{00000000-0000-4000-8000-000000000000}");
+
   // Fixed fields show the layout: leading zeros are kept, and the first two bytes of D4 form the
   // fourth group.
   TGUID known;
